A bare URL that contains "&amp;", as URLs copied out of HTML source often do, is linked only up to that point. The rest of the query string is left behind as plain text, so the link opens the wrong page. Such a URL should become one link, just as it does with a plain "&": the destination holds a real "&", and the visible text stays as written. This includes text right after "&amp;" that would be a link by itself today. A trailing "&amp;" stays outside the link, and other character references still end the URL.

The cause lies in how the tree is built before bare links are looked for. When ParseInline meets a character reference, it appends a RawHtml node that keeps the reference as written. Linkify then hands LinkifyText one text node at a time, and LinkifyText copies only that node's content. A URL with "&amp;" in its query is therefore spread over at least two siblings, and the matcher only ever gets the part in front of the reference.

Take the text www.example.com/?a=1&amp;b=2. It arrives as a text node of 20 characters, a RawHtml node with the five characters of the reference, and a text node "b=2". Under the present lines the first node becomes a link to http://www.example.com/?a=1. The reference follows as a loose sibling, and "b=2" contains no full stop, so LinkifyText returns at once. The reader sees what looks like a whole URL, but the link has lost its second parameter.

One tempting fix is to decode "&amp;" to a text "&" in ParseInline. I reject it because the comment there gives a reason for keeping references undecoded: a character given as a reference must not act as Markdown syntax. The separate node also carries information I need. An escaped "\&amp;" should end up as ordinary text with the same five characters, and only the node kind tells the two apart. So the tree stays as it is, and the link search learns to read across these nodes.

LinkifyText will treat a text node and the unbroken row of text and "&amp;" siblings after it as one text. It joins their contents once and remembers for each part which node it came from and where it starts and ends. The matcher is then called as before, only with a longer remainder, so the path can run on through the reference. I prefer this to extending the search node by node from each match, because joining the remaining siblings again for every node would cost quadratic time on a long row.

Only the exact spelling "&amp;" joins a row. If every reference did, a URL followed by "&nbsp;" and a word would swallow both, whereas today it ends properly before the reference. Numeric spellings of the ampersand stay outside as well. The trimming in the matcher recognises an entity at the end by letters and digits directly after the "&", so a final "&#38;" would not be cut off and would end up inside the link. "&amp;" is the form that HTML escaping normally produces, so it is the case worth handling.

That trimming matters for correctness, not just for looks. A "&amp;" at the end of the candidate URL is cut off as a whole, since the letters before the ";" are preceded by "&". A match therefore either includes a reference node completely or stops before it. This lets me move the existing RawHtml node into the link without ever splitting it. I note the dependency beside the trimming rule, because someone changing that rule would not otherwise suspect it.

For www.example.com&amp; followed by a space and a word, the joined text lets the path run to position 20, and the trimming takes it back to 15. The link covers the domain alone and the reference stays a sibling after it, which is the tree we have now. A sentence with "&amp;" between two spaces is not affected either, because a space ends the URL before the reference is reached.

The destination needs a real ampersand. The matcher returns a URL made of an optional leading "http://" or "mailto:" and the matched characters as written. I shorten it by the matched length, which leaves just that lead, and append the pieces again, writing "&" for each reference node. In the first example the match covers 28 characters and the matcher gives 35, so the seven characters of "http://" remain and the result is http://www.example.com/?a=1&b=2. Building forwards also avoids erasing from the middle of a long string once per parameter.

The link's children are a text node, the original RawHtml node and another text node. The visible text therefore stays exactly as written, and the reference keeps its kind. The HTML writer probably already handles RawHtml under a link, since a link written with brackets can contain a reference too, but that is worth confirming with a test on the final output.

Joining the nodes must not change where a link may begin. Today every text node counts as a fresh start, so an address directly after "&amp;" is linked, and a text node without a full stop is skipped altogether. I keep both rules per part: the character before a part's start reads as a space, and a part without a full stop is passed over as a starting point. Otherwise a localhost URL could suddenly become a link because some later sibling contains a full stop.

One result does change beyond the broken query strings. If a URL is followed directly by "&amp;" and then by something that looks like a link itself, there are two links today and there will be one. That is what a plain "&" in the same place gives, because "&" does not end a path, so the two spellings now agree.

Linkify needs a matching adjustment. It reads the next sibling before calling LinkifyText, and that sibling may now be a reference that moves into a link, or a text node that is unlinked. Continuing from there would walk into the link or lose the rest of the list. So it steps past the whole row before the call. This also means each row is processed once, which keeps the walk linear.

When a row contains at least one link, its nodes are replaced together. The first text node stays as the place marker until the pieces follow it, as before. References outside links are taken out and inserted again in order, and the other old text nodes are unlinked. When nothing matches, the function returns before touching any sibling, so such a row keeps its nodes. Empty text parts produce no piece, and that does not alter the text.

Tests should pin the destination and the three children for the first example, and the same with several parameters. They should also check a trailing "&amp;", a URL followed by "&nbsp;", and an escaped "\&amp;" whose destination keeps all five characters. An e-mail address directly after "&amp;" should still be linked, and a localhost URL before "&amp;" and a dotted word should still be text. A long row of URLs joined by references is a useful input for the work counter, which should grow in proportion to the length.

@@ -3,7 +3,8 @@
  * goes through the text once from left to right, appending nodes under the root and keeping
  * delimiter runs and brackets on two stacks. A "]" that completes a link moves the nodes after its
  * opener into the link and settles the emphasis inside; the rest is settled at the end of the
- * text. Neighbouring text nodes are then merged, and bare URLs and addresses in them become links.
+ * text. Neighbouring text nodes are then merged, and bare URLs and addresses in them become links; a
+ * bare URL may run on through "&amp;", although that has a node of its own.
  * Reset must come before each text, because the remembered search results hold positions in it.
  */
 #include "markdown/MarkdownInline.h"
@@ -63,6 +64,21 @@
     return DecodeUtf8At(text.substr(0, pos), start);
 }
 uint32_t CodePointAt(std::string_view text, size_t pos) { return pos >= text.size() ? '\n' : DecodeUtf8At(text, pos); }
+
+// One sibling in a row that LinkifyText reads as a single text: where its characters lie in that
+// text, and whether a bare link may start among them.
+struct LinkRowPart {
+    int32_t node;
+    size_t start, end;
+    bool mayStart;
+};
+
+// An ampersand written as "&amp;", which inside a bare URL means the same as a plain "&". Other
+// references, such as "&nbsp;" or "&lt;", are more likely to stand after the URL and so end it.
+bool IsAmpersandReference(const Inline& node) {
+    return node.kind == InlineKind::RawHtml && node.content == "&amp;";
+}
+bool InLinkRow(const Inline& node) { return node.kind == InlineKind::Text || IsAmpersandReference(node); }
 
 // The characters of the local part of a bare e-mail address.
 bool IsMailLocal(char c) { return IsAlnum(c) || c == '+' || c == '-' || c == '.' || c == '_'; }
@@ -135,7 +151,7 @@
             while (j > 0 && IsAlnum(text[j - 1])) --j;
             // An ending that looks like an entity is cut off as a whole: "x&copy;" becomes "x". A
             // ";" without "&" and at least one letter or digit before it stays and ends the
-            // trimming.
+            // trimming. LinkifyText relies on the cut: no URL it finds ends inside an "&amp;" node.
             if (j > 0 && j < end - 1 && text[j - 1] == '&') end = j - 1;
             else break;
         } else {
@@ -309,7 +325,8 @@
     case '&':
         if (const size_t length = EntityLength(text_, pos_)) {
             // Kept as written, not decoded, so a character given as an entity cannot act as
-            // Markdown syntax.
+            // Markdown syntax. The node's kind also tells Linkify an "&amp;" from the same
+            // characters made by an escape, "\&amp;".
             AppendChild(root_, NewInline(InlineKind::RawHtml, std::string(text_.substr(pos_, length))));
             pos_ += length;
             return;
@@ -1042,6 +1059,9 @@
         if (kind == InlineKind::Text) {
             // Links and images are not entered, as links must not nest; text inside emphasis is
             // reached through the descent below.
+            // The call deals with the whole row of text and "&amp;" that begins here and may move
+            // or unlink any node of it, so the walk goes on after the row.
+            while (next != -1 && InLinkRow(nodes_[next])) next = nodes_[next].next;
             LinkifyText(current);
         } else if (kind != InlineKind::Link && kind != InlineKind::Image && nodes_[current].firstChild != -1) {
             current = nodes_[current].firstChild;
@@ -1058,21 +1078,64 @@
 }
 
 void InlineParser::LinkifyText(int32_t node) {
-    // A quick way out for most text. It also means that a URL with a host like "localhost" and no
-    // full stop anywhere in the node stays text.
-    if (nodes_[node].content.find('.') == std::string::npos) return;
-    const std::string content = nodes_[node].content;  // the node's own string goes when it is split
+    // A link starts only in a text node that holds a full stop. So a URL with a host like "localhost"
+    // and no full stop anywhere in its node stays text, whatever the rest of the row holds.
+    const auto mayStart = [this](int32_t index) {
+        return nodes_[index].kind == InlineKind::Text && nodes_[index].content.find('.') != std::string::npos;
+    };
+    // A quick way out for most text, before anything is copied.
+    bool any = false;
+    for (int32_t i = node; i != -1 && !any && InLinkRow(nodes_[i]); i = nodes_[i].next) any = mayStart(i);
+    if (!any) return;
+    // The node and the text and "&amp;" siblings that follow it without a break, joined into one
+    // text, so that a URL can be matched across them.
+    std::vector<LinkRowPart> row;
+    std::string content;
+    for (int32_t i = node; i != -1 && InLinkRow(nodes_[i]); i = nodes_[i].next) {
+        const size_t start = content.size();
+        content += nodes_[i].content;
+        row.push_back({i, start, content.size(), mayStart(i)});
+    }
     const std::string_view text(content);
     std::vector<int32_t> pieces;
+    const auto addPiece = [&pieces](int32_t piece) { pieces.push_back(piece); };
     size_t done = 0;
+    size_t donePart = 0;
+    // Hands on the nodes for the text from `done` up to a position, which becomes the new `done`: a
+    // new node for each stretch of text, and the old one, unlinked, for each "&amp;".
+    const auto takeUpTo = [&](size_t to, const auto& put) {
+        while (done < to) {
+            const LinkRowPart& part = row[donePart];
+            if (part.end <= done) {
+                ++donePart;
+                continue;
+            }
+            const size_t end = std::min(to, part.end);
+            if (IsAmpersandReference(nodes_[part.node])) {
+                Unlink(part.node);
+                put(part.node);
+            } else {
+                put(NewInline(InlineKind::Text, content.substr(done, end - done)));
+            }
+            done = end;
+        }
+    };
     // An address can start at a candidate only when the run of local-part characters from there ends
     // at an "@". The end of that run is read once for all the candidates inside it, and an "@" whose
     // address failed fails for every candidate before it: "a_a_a_..." would otherwise read the rest
     // of the text from each "a".
     size_t localEnd = 0;
     size_t failedAt = std::string_view::npos;
+    size_t current = 0;  // the part of the row that holds the position
     for (size_t i = 0; i < content.size();) {
-        const char before = i == 0 ? ' ' : content[i - 1];
+        while (row[current].end <= i) ++current;
+        if (!row[current].mayStart) {
+            i = row[current].end;
+            continue;
+        }
+        // The start of a part counts as the start of a word, so an address right after "&amp;" is
+        // found, unless a URL before it has run on over it.
+        const char before = i == row[current].start ? ' ' : content[i - 1];
         // Starting only after a space or one of these marks keeps a match from beginning in the
         // middle of a word.
         const bool candidate = IsAlnum(content[i]) && (i == 0 || before == ' ' || before == '\t' || before == '\n' ||
@@ -1103,18 +1166,29 @@
             ++i;
             continue;
         }
-        // The plain text since the last link, if there is any, becomes a piece of its own.
-        if (i > done) pieces.push_back(NewInline(InlineKind::Text, content.substr(done, i - done)));
-        const int32_t link = NewInline(InlineKind::Link, std::move(url));
-        AppendChild(link, NewInline(InlineKind::Text, content.substr(i, length)));
+        // What stands between the last link and this one, if anything, becomes pieces of its own.
+        takeUpTo(i, addPiece);
+        const int32_t link = NewInline(InlineKind::Link, {});
+        // Only what the match put before the text stays ("http://", "mailto:" or nothing). The rest
+        // is written again from the link's children, with "&" for each "&amp;".
+        url.resize(url.size() - length);
+        takeUpTo(i + length, [&](int32_t piece) {
+            const Inline& part = nodes_[piece];
+            url += IsAmpersandReference(part) ? std::string_view("&") : std::string_view(part.content);
+            AppendChild(link, piece);
+        });
+        nodes_[link].content = std::move(url);
         pieces.push_back(link);
-        i += length;
-        done = i;
+        i = done;
     }
     if (pieces.empty()) return;
-    if (done < content.size()) pieces.push_back(NewInline(InlineKind::Text, content.substr(done)));
-    // The old node stays linked until the pieces follow it in order, as it marks their place.
-    // Linkify has already read its next sibling, so the pieces are not walked again.
+    takeUpTo(content.size(), addPiece);
+    // The "&amp;" nodes are in use again, in a link or as pieces; the old text nodes are not.
+    for (size_t i = 1; i < row.size(); ++i) {
+        if (!IsAmpersandReference(nodes_[row[i].node])) Unlink(row[i].node);
+    }
+    // The row's first node stays linked until the pieces follow it in order, as it marks their
+    // place. Linkify has already stepped past the row, so the pieces are not walked again.
     int32_t previous = node;
     for (const int32_t piece : pieces) {
         InsertAfter(previous, piece);
